A message box grows as tall as its message. When a message has very many lines, the box becomes taller than the screen, so its end and the OK or Yes and No buttons fall below the edge. The program waits for an answer that the user can hardly give with the mouse.

Message text that would take more than three quarters of the usable screen height should be scrollable inside the box, with the buttons in view. The user should still be able to read and select the whole message, and the default button should keep the focus. Shorter messages should look as they do now.

The box is a plain QMessageBox. Once its buttons are set, the only thing that happens before `box.exec()` is `makeRoomForCaption`, which adds a spacer to the box's grid so that the title bar can hold the caption. That takes care of a box that is too narrow. Nothing takes care of a box that is too tall.

The cause lies in how QMessageBox shows its text. It uses a QLabel, which asks for the full height of the message and has no scroll bar, and the box takes its size from its layout. A long message therefore makes a box taller than the screen, with the button row at the bottom pushed out of sight. `show` is documented to wait for the user's answer, so the program stands still while the buttons that give the answer cannot be reached with the mouse.

Qt has a ready-made place for long text, the detailed text of a message box. I decide against it because it hides the text behind an extra button, and I would have to choose which part of the message stays in front. For a question with Yes and No, that could hide the very sentence being asked. Cutting the text short loses information. I prefer to put a read-only QPlainTextEdit into the grid cell where the label sits, so the message stays whole and in its usual place, and the view wraps and scrolls it without further help.

The limit has to come from the screen on which the box opens. For a box with a parent I take the parent's screen, because a box that has not been shown yet may not know its own; without a parent I ask the box. Three quarters of the available height goes to the text, and the rest is for the title bar, the buttons and the margins. This is an estimate, and it means that a text slightly under full screen height starts to scroll a little early. I accept that, because the alternative is adding up margins and button heights that depend on the style. If Qt reports no screen at all, the limit is `QWIDGETSIZE_MAX`, so the label stays.

To decide whether a message is too tall, I measure it with QFontMetrics in the label's font, wrapped at 400 pixels. Qt probably gives long lines a somewhat wider column than that, so the measured height should err towards too tall and not towards too short. Explicit line breaks count as well, which matters because many short lines are the likeliest way to get a tall message.

Take a screen with 1040 pixels of available height and a font with lines 16 pixels high. The limit is then 780 pixels. A message of 120 short lines measures 1920 pixels: today the label asks for all of them and the box is far taller than the screen. With the view, the text area asks for 780 pixels and scrolls the rest. A message of three short lines measures 48 pixels, so it keeps its label and the box looks as it does today.

Finding the label depends on the object name that Qt gives it, `qt_msgbox_label`, since QMessageBox has no accessor for it. If the label, the grid or the label's place in the grid is missing, the function returns and the box keeps its present form, much as `makeRoomForCaption` gives up when there is no grid. The label itself is hidden, not deleted, because QMessageBox still holds on to it. This also keeps `box.text()` returning the complete message.

The focus needs some thought, because a text view can take it. The default button is set before the view is created, and creating a child widget does not move the focus, so Enter should still press the default button. A read-only view lets Tab move on, so a keyboard user can tab to the text, scroll it and tab back. The caption spacer spans the grid's columns in a row of its own, so it works the same with either widget in the text cell.

A test should open a box with a few hundred lines and check that the widget named `messageText` exists, holds the whole message, and that the box is no taller than the available screen height. It should also check that the default button has the focus. A second case with a one-line message should find no such widget and a label that is not hidden.

@@ -4,7 +4,10 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QString>
 
@@ -23,6 +26,14 @@
     return text;
 }
 
+// The height the text of a box may take: three quarters of what is usable of the screen the box
+// opens on. The last quarter is for the title bar, the buttons and the margins.
+int roomForText(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    return screen ? screen->availableGeometry().height() * 3 / 4 : QWIDGETSIZE_MAX;
+}
+
 // A box is as wide as its message, and a short message leaves too little title bar for the
 // caption: the window manager would cut it short. Widen the box to hold the caption in a bold face
 // beside the title bar's icon and buttons.
@@ -37,6 +48,34 @@
     const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + titleBarExtras;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// QMessageBox shows its text in a label as tall as the message, with nothing to scroll: a long
+// message would push the buttons below the edge of the screen. Such a message goes into a
+// read-only view with a scroll bar, in the label's place. The label stays in the box, hidden:
+// QMessageBox goes on using it, and box.text() is still the whole message.
+void makeLongTextScroll(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); // the name Qt gives it
+    if (!grid || !label || grid->indexOf(label) < 0) {
+        return;
+    }
+    // Rather narrower than the column Qt wraps long lines in, so that the text is measured too
+    // tall sooner than too short.
+    const int textWidth = 400;
+    const int room = roomForText(box);
+    const QRect bounds = QFontMetrics(label->font())
+                             .boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, box.text());
+    if (bounds.height() <= room) {
+        return;
+    }
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setObjectName("messageText");
+    view->setReadOnly(true);
+    view->setMinimumSize(textWidth, room);
+    // The layout hands back the item that held the label; the label itself stays the box's child.
+    delete grid->replaceWidget(label, view);
+    label->hide();
 }
 
 } // namespace
@@ -67,6 +106,8 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
     }
+    // After the default button is set: it has the focus by now, and the text view leaves it there.
+    makeLongTextScroll(box);
     makeRoomForCaption(box);
     switch (box.exec()) {
     case QMessageBox::Yes:
